With `:time on`, a query is followed by a line telling what it cost, but a colon command is not, even when it evaluates a great deal, as loading a file with queries may do. Show the same cost line after a colon command that performed reductions, so that such work can be measured too. Colon commands that reduce nothing should stay without the line.

The end of `step` is one `if`/`else if` chain. When `colon_` holds a line, the first branch runs it through `run_colon_command`, and the chain is finished. `meter.show` stands in the last branch, behind `else if (gTimes)`, so it can be reached only when there was no colon command. A person who has turned the times on therefore gets no figures for a colon command, however many reductions it caused.

The existing `meter` can serve both cases. It holds its own starting values, and `show` subtracts the waited time from the elapsed time, so the time spent waiting for the colon line to be typed should already be excluded, provided `waited_` is filled while that line is read, which is probably so. A second `Meter` around `run_colon_command` would give nearly the same numbers and leave two objects to keep apart. What does change is the shape of the chain: the cases without a cost line return early, and one `if (gTimes)` at the end covers queries and colon commands alike.

Printing the line after every colon command would be the simplest rule, but a command that only prints help would then be followed by a row of figures about nothing. I use the reduction count as the criterion, because it is exact and repeatable, while a threshold on elapsed time would make the output depend on the machine. `Meter` already keeps the starting count in `steps_`, so a small `reduced` query that compares it with `gReductions` is enough. Queries do not go through this check, so a query with 0 reductions still gets its line.

Take `:load` on a file whose queries cause 500 reductions, with `gTimes` set. Under the present lines the first branch runs the load and `step` ends without a cost line. Under the new lines `reduced` is true, and the output gains a line beginning `(500 reductions, `. For `:help`, which presumably reduces nothing, `reduced` is false and `step` returns, so the output is as before. `:time on` should behave like `:help` here. `gTimes` is read after the colon command has run, so a command that turns the times off gets no line either. At the end of the input, where `answer` is below 0 and `end` is `CommandEnd::done`, `over_` is set and `step` returns without a cost line, as it does now.

One limit belongs in the comment on `Meter`: time spent at a question that a command asks probably counts as part of its cost, since only the awaited lines are subtracted. A test should turn the times on, load a file with a reducing query and expect a cost line after its output. It should also check that `:help` prints none, that a plain query prints exactly one, and that nothing extra appears with the times off. The node count and the seconds are best matched by pattern, because they may vary.

@@ -88,11 +88,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows what a command cost, when asked to. The time that passed while lines were awaited is not
-// part of it.
+// Shows what a command cost, be it a query or a command of the shell, when asked to. The time that
+// passed while lines were awaited is not part of it; that of a question which the command asks is.
 class Meter {
 public:
   Meter() : start_(Clock::now()), before_(space_counters()), steps_(gReductions) {}
+  // True when something has been reduced since the start. Most commands of the shell evaluate
+  // nothing, and their cost is not worth a line.
+  bool reduced() const { return gReductions != steps_; }
   void show(TerminalConsole &console, Clock::duration waited) const {
     const std::chrono::duration<double> time = Clock::now() - start_ - waited;
     const SpaceCounters now = space_counters();
@@ -250,11 +253,15 @@
     pp_reset();
     input_.remember(line);
     run_one([&] { return run_colon_command(line); });
+    if (!meter.reduced())
+      return;
   } else if (answer < 0 && end == CommandEnd::done) {
     over_ = true;
-  } else if (gTimes) {
+    return;
+  }
+  // Asked only now, since the command may have been the one that switches it.
+  if (gTimes)
     meter.show(console_, waited_);
-  }
 }
 
 bool Session::input_is_gone() const {
